The shared table of primitive shapes in the mesh tests gives a volume as its only measure of size, so a capsule lying along the wrong axis or a shape shifted off its origin has the same expected value. The tests should also pin down each listed shape's extents and position, including a cylinder whose height differs from its diameter.

Each entry in `kShapes` carries a name, a `make` function, the ideal `volume` and a relative `tolerance`. Volume is a weak description of a shape, because it does not change when a closed surface is rotated or moved. The mesh header promises more than that: every shape is centred on its origin except the half sphere, whose flat side lies in the y = 0 plane with the dome on +y, and capsules and cylinders run along y. The table has no field that states any of this.

I add the two corners of the bounding box, `low` and `high`, to `ShapeCase`, and one test that measures the vertices and compares both corners. A separate test for the capsule alone would be shorter, but with the expectation in the table, each entry states its volume and its placement together. Two corners are better than a single half-extent because the half sphere is not symmetric in y: its box runs from (-1, 0, -1) to (1, 1, 1).

Take `Capsule(0.5f, 3.0f)`. Its expected volume is about 2.09 whether it runs along y or along x, so the present entry cannot tell the two apart. With the new fields, `low` must be (-0.5, -1.5, -0.5). A capsule along x would give (-1.5, -0.5, -0.5), which is about 1.41 away and fails. The existing `Cylinder(1.0f, 2.0f)` does not help with orientation, because its box is the same cube along any axis. I therefore keep it and add a cylinder of height 4, whose box is 2 wide and 4 tall.

The comparison needs some slack, since a faceted circle may not have a vertex exactly on an axis. With the default 32 segments, the worst shortfall around the circle is about 0.5% of the radius, so an absolute distance of 0.03 leaves room for that and is still far below the error of a swapped axis. The running corners start at opposite extremes, so a mesh without vertices fails too. Since the new cylinder sits in the shared table, the other tests that loop over `kShapes` cover it as well.

@@ -20,6 +20,7 @@
   std::function<MeshData()> make;
   float volume;     // of the ideal shape
   float tolerance;  // relative, for the faceted mesh
+  Vec3 low, high;   // corners of the bounding box
 };
 
 const std::vector<ShapeCase> kShapes = {
@@ -27,11 +28,13 @@
      [] {
        return mesh::Box({2, 3, 4});
      },
-     24.0f, 1e-5f},
-    {"sphere", [] { return mesh::Sphere(1.5f); }, 4.0f / 3.0f * kPi * 3.375f, 0.03f},
-    {"half sphere", [] { return mesh::HalfSphere(1.0f); }, 2.0f / 3.0f * kPi, 0.03f},
-    {"capsule", [] { return mesh::Capsule(0.5f, 3.0f); }, kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-    {"cylinder", [] { return mesh::Cylinder(1.0f, 2.0f); }, kPi * 2.0f, 0.02f},
+     24.0f, 1e-5f, Vec3(-1, -1.5f, -2), Vec3(1, 1.5f, 2)},
+    {"sphere", [] { return mesh::Sphere(1.5f); }, 4.0f / 3.0f * kPi * 3.375f, 0.03f, Vec3(-1.5f), Vec3(1.5f)},
+    {"half sphere", [] { return mesh::HalfSphere(1.0f); }, 2.0f / 3.0f * kPi, 0.03f, Vec3(-1, 0, -1), Vec3(1)},
+    {"capsule", [] { return mesh::Capsule(0.5f, 3.0f); }, kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.03f,
+     Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
+    {"cylinder", [] { return mesh::Cylinder(1.0f, 2.0f); }, kPi * 2.0f, 0.02f, Vec3(-1), Vec3(1)},
+    {"tall cylinder", [] { return mesh::Cylinder(1.0f, 4.0f); }, kPi * 4.0f, 0.02f, Vec3(-1, -2, -1), Vec3(1, 2, 1)},
 };
 
 // The signed volume enclosed by the triangles: positive when they wind outward.
@@ -96,6 +99,21 @@
   }
 }
 
+TEST(MeshData, PrimitivesHaveTheirExtentsAndPlace) {
+  // The volume alone would not notice a shape along the wrong axis or off its origin.
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const MeshData m = shape.make();
+    Vec3 low(1e9f), high(-1e9f);
+    for (const Vec3& p : m.positions) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    EXPECT_LT(glm::length(low - shape.low), 0.03f);
+    EXPECT_LT(glm::length(high - shape.high), 0.03f);
+  }
+}
+
 TEST(MeshData, BoxAndHalfSphereHaveTheirShapes) {
   const MeshData box = mesh::Box({2, 4, 6});
   EXPECT_EQ(box.positions.size(), 24u);  // four corners per face, each with the face's normal
